The Event Log counting tests can make reading fail, but the simulated failure applies to whichever query reaches the given number of calls. A query with several parts therefore cannot have its first part read in full and its second part fail on the first read. Please make it possible to choose which XPath fails, and cover a read failure in a second part, both at once and after one batch. Also cover cancellation while the second part is being read. A count with an error must still include the earlier part's records and IDs.

The fake's `next` function simulates a read error through `next_failure`, an optional pair of a call count and an error code. It increments `q->calls`, which belongs to one open query, and compares it with the first number of the pair. The pair itself belongs to the whole fake, so every query opened by a test is measured against the same limit. That is enough while a test has a single part, and the existing case with 300 records in "a" is of that kind.

It stops being enough when a query has two parts. Suppose "a" holds 300 records, "b" holds 10, and I want "b" to fail on its first read. With the pair {0, 6}, the first call for "a" already satisfies `q->calls > 0`, so "a" fails and nothing is counted. The scenario I want is never reached.

Raising the limit does not help either. Reading 300 records takes three calls, which return 128, 128 and 44 records, and a fourth call learns that there are no more. The failure check comes before the check for the end of the records, so {3, 6} turns that fourth call into an error on "a". With {4, 6}, "a" can finish, but "b" with its 10 records never makes a fifth call, so no failure happens at all. A failure in "b" is reachable today only when "b" needs more calls than "a", which excludes the most interesting moment, the first read of a later part.

This matters because of what `EventCount` promises. Its error is documented as the failure together with the count and IDs gathered before it, and the XPath texts of a query add up to one count. An implementation that kept the partial count of the failing part but lost the total of the parts before it would still pass the existing 300-record read failure, because that case has only one part. I expect the present implementation to do the right thing, so this is a gap in the tests and not a known fault in the counting.

I want the failure to be selected by XPath. The fake already finds its records by XPath in `results`, so a second map with the same key fits how a test describes its data. `next_failures` maps an XPath to a small struct with `after_calls` and `error`, and an XPath without an entry reads normally. The struct replaces the pair because `failure->second.second` would be hard to read once the pair sits inside a map.

One alternative is to keep the optional pair and count calls across all queries of the fake. That would reach a first read of "b", but the test would then have to know how many calls "a" takes, including the final one that reports the end. The number would change with the record count and the batch size, and it would say nothing about which part is meant to fail. Another alternative is to set the failure from `after_batch` while the count is running, but that hides the setup in a callback. Naming the XPath is clearer than both.

For the lookup, `next` has to know which XPath its handle came from. `QueryState` holds only a pointer to the records, a position and the call count, so it gains the XPath as a string, filled in when the query is opened. I copy the string because the `xpath` parameter is a reference whose lifetime belongs to the caller. The comparison stays a strict greater-than, so `after_calls` of 2 still allows two successful calls and fails the third, and 0 fails the first.

The existing failure case has to move to the new member, as `api.next_failures["a"] = {2, 6}`. It has one part named "a", so the same call fails with the same code, and its expected count of 256 and its message "read events: system error 6" remain correct. No check in that case needs to change.

With the new map, the first example becomes expressible. "a" with 300 records has no entry and is read to its end, and `next_failures["b"] = {0, 6}` makes the first call for "b" fail. The expected result is a count of 300, fifty IDs of 41 from "a", and the error "read events: system error 6". I also check the two recorded queries, so that the test shows the failure came after "b" was opened.

The second example puts the failure after some progress in "b". "a" has 20 records with ID 41, "b" has 300 with ID 6008, and "b" fails after one successful call. The count should be 20 + 128 = 148. The IDs should be twenty of 41 followed by thirty of 6008, because the two parts share the limit of fifty. This pins down that the first batch of the failing part is added to the earlier part, and that sampled IDs keep the order of the parts.

Cancellation is another way for a count to end early, and the existing test cancels in the very first batch. For a later part no new option is needed, because `after_batch` can already count batches in the test. With 200 records in "a", the batches hold 128 and 72, so the third batch is the first one of "b". Cancelling there should give 200 + 128 = 328, with all fifty IDs taken from "a". A third part "c" is listed but has no records in the fake, and the recorded queries must show that it is never opened.

All three new cases also check that no handle stays open, since an early exit from a later part is a likely place to leak a query handle. I leave one question out: whether a read failure in one part stops the parts after it. The header does not state that, so the failure cases end with the failing part. A mistyped XPath in `next_failures` would simply cause no failure, but the expected error message would then not match, so the mistake could not go unnoticed in these tests.

@@ -26,8 +26,12 @@
   std::map<std::string, std::vector<Record>> results;
   uint32_t query_error = 5;  // access denied
   uint32_t context_error = 0;
-  // Fail EvtNext with this code after this many calls of one query.
-  std::optional<std::pair<int, uint32_t>> next_failure;
+  struct NextFailure {
+    int after_calls;  // this many calls of the query succeed first
+    uint32_t error;
+  };
+  // XPath -> how EvtNext fails for its query; a missing XPath is read to its end.
+  std::map<std::string, NextFailure> next_failures;
   // Runs after each batch that EvtNext returns; the cancellation test uses it to cancel the
   // context while a query is still open.
   std::function<void()> after_batch;
@@ -49,7 +53,7 @@
       }
       // Points into the `results` map, so the map must not change while this query's handle is
       // open.
-      auto* q = new QueryState{&it->second, 0, 0};
+      auto* q = new QueryState{xpath, &it->second, 0, 0};
       Open(q);
       return q;
     };
@@ -61,8 +65,9 @@
       ++q->calls;
       // With {2, 6}, calls 1 and 2 return 128 records each and call 3 fails, so 256 records are
       // counted before the error.
-      if (next_failure && q->calls > next_failure->first) {
-        *error = next_failure->second;
+      auto failure = next_failures.find(q->xpath);
+      if (failure != next_failures.end() && q->calls > failure->second.after_calls) {
+        *error = failure->second.error;
         return false;
       }
       // The end of the records is reported as kErrorNoMoreItems, which Drain takes as the end of
@@ -131,6 +136,7 @@
 
  private:
   struct QueryState {
+    std::string xpath;  // the key into next_failures
     const std::vector<Record>* records;
     size_t position;
     int calls;
@@ -222,7 +228,7 @@
   {
     FakeWevtapi api;
     api.results["a"] = Records(300, 1);
-    api.next_failure = std::make_pair(2, 6u);
+    api.next_failures["a"] = {2, 6};
     EventCount c = CountEventsWith(api.Functions(), Context::Background(), Query({"a"}));
     EXPECT_EQ(c.error.message(), "read events: system error 6");
     EXPECT_EQ(c.count, 256);
@@ -253,6 +259,37 @@
   }
 }
 
+// "a" is read to its end and only "b" fails, so the records and IDs of "a" stay in the result.
+TEST(CountEventsWithTest, ReadFailureInALaterPartKeepsTheEarlierPart) {
+  {
+    // The first read of "b" fails: only "a" is counted.
+    FakeWevtapi api;
+    api.results["a"] = Records(300, 41);
+    api.results["b"] = Records(10, 6008);
+    api.next_failures["b"] = {0, 6};
+    EventCount c = CountEventsWith(api.Functions(), Context::Background(), Query({"a", "b"}));
+    EXPECT_EQ(c.error.message(), "read events: system error 6");
+    EXPECT_EQ(c.count, 300);
+    EXPECT_EQ(c.sample_ids, std::vector<int64_t>(50, 41));
+    EXPECT_EQ(api.queries, (std::vector<std::string>{"System a", "System b"}));
+    EXPECT_EQ(api.OpenHandles(), 0u);
+  }
+  {
+    // The second read of "b" fails: its first batch adds to "a", 20 + 128 = 148.
+    FakeWevtapi api;
+    api.results["a"] = Records(20, 41);
+    api.results["b"] = Records(300, 6008);
+    api.next_failures["b"] = {1, 6};
+    EventCount c = CountEventsWith(api.Functions(), Context::Background(), Query({"a", "b"}));
+    EXPECT_EQ(c.error.message(), "read events: system error 6");
+    EXPECT_EQ(c.count, 148);
+    std::vector<int64_t> want(20, 41);
+    want.insert(want.end(), 30, 6008);
+    EXPECT_EQ(c.sample_ids, want);
+    EXPECT_EQ(api.OpenHandles(), 0u);
+  }
+}
+
 // The first batch of 128 cancels the context; Drain checks it before asking for a second batch, so
 // the count stops at 128 and "b" is never queried.
 TEST(CountEventsWithTest, TheContextIsTestedBetweenBatches) {
@@ -267,5 +304,24 @@
   EXPECT_EQ(api.OpenHandles(), 0u);
 }
 
+// "a" takes two batches (128 and 72), so the third batch is the first of "b": the count is
+// 200 + 128 = 328 and "c" is never queried.
+TEST(CountEventsWithTest, CancellationInALaterPartKeepsTheEarlierPart) {
+  FakeWevtapi api;
+  api.results["a"] = Records(200, 41);
+  api.results["b"] = Records(1000, 6008);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int batches = 0;
+  api.after_batch = [&batches, stop = cancel] {
+    if (++batches == 3) stop();
+  };
+  EventCount c = CountEventsWith(api.Functions(), ctx, Query({"a", "b", "c"}));
+  EXPECT_EQ(c.error.message(), ctx.Err().message());
+  EXPECT_EQ(c.count, 328);
+  EXPECT_EQ(c.sample_ids, std::vector<int64_t>(50, 41));
+  EXPECT_EQ(api.queries, (std::vector<std::string>{"System a", "System b"}));
+  EXPECT_EQ(api.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrune::platform
